The ShellNotification tests leave many kinds of change unwatched. Nothing records the specific event for a folder removal or rename, drives and media coming and going, network shares, server disconnects, image lists or associations, so one wired to the wrong handler, or raised out of order, goes unnoticed. Please cover every kind that passes through the queue, both alone and all together in one notification. Also cover injected file and folder renames with both names, the cached totals of both folders after a file rename, and dropped notifications of different kinds folded into one. Existing checks stay as they are.

The fixture assigns recording handlers for events such as OnFolderChanged, OnAttributeChanged and OnDriveSpaceChanged, and then installs the summary handler. Twelve other specific events of the component get no handler at all: associations, drive added, drive removed, drive added through the shell, media inserted and removed, folder deleted, folder renamed, share, unshare, server disconnect and image list. When one of those is raised in a test, nothing is appended to Seen for it.

The consequence is easy to see with one input. If a test receives shcne::kRmDir for c:\k\item today, Events() holds only "summary c:\k\item". The summary's Kinds may well contain neFolderDelete, but whether OnFolderDelete was called, or OnFolderRename by mistake, cannot be told from the record. With a handler in place, the same input must give "rmdir c:\k\item" followed by "summary c:\k\item".

That matters because the component maps each kind to one of many std::function members that share a type. Swapping two of them compiles without complaint, and a summary alone does not reveal it. The tests are the natural place to pin the mapping down, and the fixture already has the right mechanism: the record lambda takes a name and returns a handler that appends it with both paths.

So the first step is simply to give the twelve remaining events a recorder with a distinct short name. Once the fixture does that, an event raised in error also becomes visible in any test that compares the whole of Events(). The tests that only look for a particular event and path are not disturbed by extra records. The tests that compare full lists should not be either, as long as the component raises only the kinds whose bits were set.

For the checks themselves I want one table rather than nineteen copies of a test. Each row holds the shell bit, the TStNotifyEvent value and the name its handler records. The rows follow the order in which the component is documented to raise its events, starting with the association change and ending with free space. Writing the mapping out by hand is deliberate: deriving the bit from the kind through ShellEventBit would let an error in that function hide itself.

The attribute change does not belong in the table. It is handled inside Receive without waiting for a drain, and AttributeChangeIsHandledAtOnce covers it with its own expectations. The table therefore has one row fewer than kNotifyEventCount, and a static_assert states that. If someone adds a kind later and raises that constant, the test file stops compiling until the table is extended, which is a better reminder than a comment.

The first table test takes the rows one at a time. It clears Seen, receives a notification with just that bit, pumps, and expects exactly two records: the row's event and the summary. It also compares the summary's Kinds with a set holding only the row's kind. Because the whole list is compared, a second specific event raised for the same bit fails as well. SCOPED_TRACE names the row, so a failure says which kind is wrong.

The second table test combines the bits of all the rows in one notification. It expects nothing before the pump, then the nineteen events in table order, and finally one summary whose Kinds is the union. The existing queue test checks the order for pairs, for example create before freespace and mkdir before updatedir. Pairs cannot show where a media or network event falls relative to the folder events, whereas the full list can.

Renames need a second item, and Note is called in these tests with the event bits, one path and at times a folder flag. I prefer a small static helper in the fixture that takes both names, starts from Note for the old one and fills Item2 for the new one. Changing Note itself would reach into a shared header for something only these tests need. The helper sets Path and IsFolder and leaves DisplayName empty, since the recorders look only at the path.

A rename also has a rule of its own for cached totals: both the folder the item left and the folder it arrived in become stale. The new case totals c:\r with files under from, to and other, and then receives a rename of c:\r\from\a.txt to c:\r\to\a.txt. Afterwards c:\r\from\, c:\r\to\ and c:\r\ must be stale while c:\r\other\ stays fresh. Without that last check, an implementation that invalidated everything would pass. The FolderSize call beforehand is essential, because Stale returns false for a key that was never cached.

Both records of that rename, the specific one and the summary, must carry the new name in Path2. The same test then receives a folder rename and expects "renamedir" instead of "rename", again with the new path second. I do not check staleness for the folder rename, because the totals are already stale from the first half and a second look at them would prove nothing.

The last gap is folding. The present limit test drops notifications that are all kCreate, so it cannot tell a union of kinds from the first dropped kind alone. In the new case the limit is 1. Two notifications are kept, because one is dropped only when more than one already waits, and the next three are dropped: a folder removal for c:\q\gone, a file deletion for c:\q\3.txt, and a folder removal for c:\q\gone2.

After the pump I expect the two creates, each with its summary, and then "delete c:\q\gone", "rmdir c:\q\gone" and one summary for c:\q\gone. The path is that of the first dropped notification, the order is the dispatch order rather than the arrival order, and rmdir appears once although two removals were dropped. The summary's Kinds must be neFileDelete together with neFolderDelete. If only the first dropped kind were kept, the delete record would be missing. This test depends on the new OnFolderDelete recorder, which is why it belongs with the rest of the work.

I considered producing these changes on a real folder instead. Media insertions, shares and server disconnects cannot be staged on a temporary folder, and timing would make an exact order hard to assert. Injected notifications enter through Receive, which is the path real ones take after arrival, so they test the dispatch without waiting for a watcher. No existing expectation has to move, and no production code is involved. If a new case does fail, it should point to a real fault in the mapping, the order or the folding, not to the harness.

@@ -34,6 +34,26 @@
     std::string Path1, Path2;
     TStNotifyEventsSet Kinds;
 };
+
+// A kind of change that goes through the queue: its shell bit and the name its handler records.
+struct TQueuedKind {
+    std::uint32_t Bit;
+    TStNotifyEvent Kind;
+    const char* Event;
+};
+// In the order their events are raised. Only the attribute change is missing: it is never queued.
+constexpr TQueuedKind kQueuedKinds[] = {
+    {shcne::kAssocChanged, neAssociationChange, "assoc"}, {shcne::kUpdateItem, neFileChange, "change"},
+    {shcne::kCreate, neFileCreate, "create"}, {shcne::kDelete, neFileDelete, "delete"},
+    {shcne::kRenameItem, neFileRename, "rename"}, {shcne::kDriveAdd, neDriveAdd, "driveadd"},
+    {shcne::kDriveRemoved, neDriveRemove, "driveremove"}, {shcne::kDriveAddGui, neShellDriveAdd, "shelldriveadd"},
+    {shcne::kMediaInserted, neMediaInsert, "mediainsert"}, {shcne::kMediaRemoved, neMediaRemove, "mediaremove"},
+    {shcne::kMkDir, neFolderCreate, "mkdir"}, {shcne::kRmDir, neFolderDelete, "rmdir"},
+    {shcne::kRenameFolder, neFolderRename, "renamedir"}, {shcne::kUpdateDir, neFolderUpdate, "updatedir"},
+    {shcne::kNetShare, neNetShare, "share"}, {shcne::kNetUnshare, neNetUnShare, "unshare"},
+    {shcne::kServerDisconnect, neServerDisconnect, "disconnect"}, {shcne::kUpdateImage, neImageListChange, "imagelist"},
+    {shcne::kFreeSpace, neDriveSpaceChange, "freespace"}};
+static_assert(std::size(kQueuedKinds) == kNotifyEventCount - 1);
 
 // Each test gets a new notification object with no parent window, wired to a folder size service
 // over the fake lister and volumes, so cache staleness can be checked without touching the disk.
@@ -62,6 +82,18 @@
         N->OnFolderChanged = record("updatedir");
         N->OnAttributeChanged = record("attributes");
         N->OnDriveSpaceChanged = record("freespace");
+        N->OnAssociationChange = record("assoc");
+        N->OnDriveAdd = record("driveadd");
+        N->OnDriveRemove = record("driveremove");
+        N->OnShellDriveAdd = record("shelldriveadd");
+        N->OnMediaInsert = record("mediainsert");
+        N->OnMediaRemoved = record("mediaremove");
+        N->OnFolderDelete = record("rmdir");
+        N->OnFolderRename = record("renamedir");
+        N->OnNetShared = record("share");
+        N->OnNetUnShared = record("unshare");
+        N->OnServerDisconnect = record("disconnect");
+        N->OnImageListChanged = record("imagelist");
         N->OnShellChangeNotify = [this](TObject* sender, const TStNotifyItem* a, const TStNotifyItem* b,
                                         TStNotifyEventsSet kinds) {
             // Every summary must name the notification object as its sender.
@@ -93,6 +125,14 @@
         for (const auto& s : Seen)
             if (s.Event == event && s.Path1 == path) return true;
         return false;
+    }
+    // A rename as the sources send it: the old name is the first item and the new name the second.
+    static TStNotification Rename(std::uint32_t bit, const std::string& from, const std::string& to, bool isFolder) {
+        TStNotification n = Note(bit, from, isFolder);
+        n.Item2.emplace();
+        n.Item2->Path = to;
+        n.Item2->IsFolder = isFolder;
+        return n;
     }
     // Pumps until an event names path (up to 3 s).
     bool WaitFor(const std::string& event, const std::string& path) {
@@ -125,6 +165,36 @@
     EXPECT_EQ((TStNotifyEventsSet{neFileCreate, neDriveSpaceChange}), Seen[2].Kinds);
     EXPECT_EQ((TStNotifyEventsSet{neFolderCreate, neFolderUpdate}), Seen[5].Kinds);
     EXPECT_TRUE(N->Queue().Empty());
+}
+
+TEST_F(ShellNotification, EachQueuedKindRaisesItsOwnEventAndASummary) {
+    const std::string path = "c:\\k\\item";
+    for (const auto& k : kQueuedKinds) {
+        SCOPED_TRACE(k.Event);
+        Seen.clear();
+        N->Receive(Note(k.Bit, path));
+        uitest::Pump();
+        ASSERT_EQ((std::vector<std::string>{k.Event + (" " + path), "summary " + path}), Events());
+        EXPECT_EQ(TStNotifyEventsSet{k.Kind}, Seen.back().Kinds);
+    }
+}
+
+TEST_F(ShellNotification, AllQueuedKindsOfOneNotificationAreRaisedInDispatchOrder) {
+    const std::string path = "c:\\k\\item";
+    std::uint32_t bits = 0;
+    TStNotifyEventsSet kinds;
+    std::vector<std::string> want;
+    for (const auto& k : kQueuedKinds) {
+        bits |= k.Bit;
+        kinds.Include(k.Kind);
+        want.push_back(k.Event + (" " + path));
+    }
+    want.push_back("summary " + path);
+    N->Receive(Note(bits, path));
+    EXPECT_TRUE(Seen.empty());
+    uitest::Pump();
+    ASSERT_EQ(want, Events());
+    EXPECT_EQ(kinds, Seen.back().Kinds);
 }
 
 TEST_F(ShellNotification, AttributeChangeIsHandledAtOnce) {
@@ -158,6 +228,28 @@
     N->Receive(Note(shcne::kDelete, "c:\\r\\a\\b\\f.txt"));
     uitest::Pump();
     EXPECT_FALSE(Stale("c:\\r\\a\\b\\"));
+}
+
+TEST_F(ShellNotification, ARenameNamesBothItemsAndInvalidatesBothFolders) {
+    FLister.AddFile("c:\\r\\from\\a.txt", 10);
+    FLister.AddFile("c:\\r\\to\\b.txt", 10);
+    FLister.AddFile("c:\\r\\other\\c.txt", 10);
+    std::int64_t used, count;
+    FService.FolderSize("c:\\r", "*.*", used, count);
+    N->Receive(Rename(shcne::kRenameItem, "c:\\r\\from\\a.txt", "c:\\r\\to\\a.txt", false));
+    uitest::Pump();
+    EXPECT_EQ((std::vector<std::string>{"rename c:\\r\\from\\a.txt", "summary c:\\r\\from\\a.txt"}), Events());
+    for (const auto& s : Seen) EXPECT_EQ("c:\\r\\to\\a.txt", s.Path2) << s.Event;
+    // The folder the file left, the one it came to and the root above both; the third folder is untouched.
+    for (const char* key : {"c:\\r\\from\\", "c:\\r\\to\\", "c:\\r\\"}) EXPECT_TRUE(Stale(key)) << key;
+    EXPECT_FALSE(Stale("c:\\r\\other\\"));
+
+    // A folder's rename has an event of its own.
+    Seen.clear();
+    N->Receive(Rename(shcne::kRenameFolder, "c:\\r\\from", "c:\\r\\moved", true));
+    uitest::Pump();
+    EXPECT_EQ((std::vector<std::string>{"renamedir c:\\r\\from", "summary c:\\r\\from"}), Events());
+    for (const auto& s : Seen) EXPECT_EQ("c:\\r\\moved", s.Path2) << s.Event;
 }
 
 TEST_F(ShellNotification, DroppedNotificationsStillInvalidateAndAreFoldedIntoOneMore) {
@@ -178,6 +270,24 @@
     EXPECT_EQ(4, summaries);  // three queued, and one for all that were dropped
     // The folded entry takes its first item from the first dropped notification, s3.
     EXPECT_EQ("c:\\r\\s3\\new.txt", Seen.back().Path1);
+}
+
+TEST_F(ShellNotification, DroppedKindsAreEachRaisedOnceByTheFoldedEntry) {
+    // With a limit of 1 the first two notifications are kept and the other three are dropped.
+    N->SetQueueLimit(1);
+    N->Receive(Note(shcne::kCreate, "c:\\q\\1.txt"));
+    N->Receive(Note(shcne::kCreate, "c:\\q\\2.txt"));
+    N->Receive(Note(shcne::kRmDir, "c:\\q\\gone", true));
+    N->Receive(Note(shcne::kDelete, "c:\\q\\3.txt"));
+    N->Receive(Note(shcne::kRmDir, "c:\\q\\gone2", true));
+    EXPECT_EQ(2u, N->Queue().Count());
+    uitest::Pump();
+    // The folded entry has the first dropped item and every dropped kind, in dispatch order.
+    ASSERT_EQ((std::vector<std::string>{"create c:\\q\\1.txt", "summary c:\\q\\1.txt", "create c:\\q\\2.txt",
+                                        "summary c:\\q\\2.txt", "delete c:\\q\\gone", "rmdir c:\\q\\gone",
+                                        "summary c:\\q\\gone"}),
+              Events());
+    EXPECT_EQ((TStNotifyEventsSet{neFileDelete, neFolderDelete}), Seen.back().Kinds);
 }
 
 TEST_F(ShellNotification, NotificationsArrivingDuringAHandlerAreHandledToo) {
